The 音+ and 音- buttons change the sound level, but the volume bar keeps showing the level it had before. The bar is then wrong on screen, and the next time the level is worked out from the bar, everything the buttons did is lost and the sound jumps back to the old level. After a press of either button, the bar should show the new level as closely as its pixels allow, so that reading the bar again stays near it. The buttons must still send exactly the levels they send today, and clicks on the bar must behave as before.

The level lives in two places. `VolumeLevel` holds the number that goes to the device, and the width of `VolLbl` over `VolImg` holds the same information as a picture. A click on the bar moves the overlay and then calls `bylClick`, which derives `VolumeLevel` from the two widths, so after a click the two agree. `SpeedButton9Click` and `SpeedButton10Click` only change `VolumeLevel` and call `SendVolume`. The comment in the first one says outright that the overlay is not moved.

This is more than a cosmetic fault, because `bylClick` treats the bar as the truth. The key handling and the window's lifecycle code call it too, not just the two mouse handlers. Any such call after a button press recomputes the level from an overlay the buttons never touched, and the user's adjustment disappears.

With the design widths, the picture is 77 pixels wide and the overlay 38. `VolumePercent` gives 39 × 100 ÷ 77, truncated to 50, and 50 percent becomes 127.5, which rounds half to even to 128. Five presses of the louder button take `VolumeLevel` to 178. Today the overlay is still 38 pixels wide at that point, so the next `bylClick` sets the level back to 128.

The cure is for the buttons to move the overlay as well. I considered the opposite direction, which is to let the buttons move the overlay by a few pixels and then call `bylClick`. That would change the levels the buttons produce, because the bar cannot represent every step of ten. `VolumeUp` and `VolumeDown` define those steps, so `VolumeLevel` has to stay exactly what they return, and the bar follows as a display.

That leaves the question of which overlay position belongs to a given level. The obvious answer is to invert the formula and uncover level × width ÷ 255 pixels. However, the reading direction truncates the percentage and then rounds the level, so a plain inverse can land one pixel off the best position. For level 110 it gives 33.2, so 33 uncovered pixels and an overlay of 44. That reads back as 42 percent, or 107. An overlay of 43 reads back as 44 percent, or 112, which is closer to 110.

So I prefer to search instead of inverting. I try each pixel position of the picture, ask `OverlayAfterImageClick` where the overlay would go, read that width back with `VolumeLevelFromBar`, and keep the position with the smallest distance to the wanted level. `VolumeLevelFromBar` uses the same percentage and the same text conversion as `bylClick`, so the search and the later reading follow one rule. With a picture of 77 pixels this is 78 cheap evaluations per button press, which does not matter.

Using `OverlayAfterImageClick` for the position has a second advantage. The overlay's left edge depends on the picture and on `Panel7`, and that rule already exists for clicks. The buttons then put the overlay only where a click on the picture could put it, and I do not write a second version of the offset arithmetic. I expect the function to return the picture's width less x as the overlay width, but the search does not depend on that detail, because it judges every position by the level it reads back.

In the first example the louder button now leaves `VolumeLevel` at 178 after five presses, as before, and the overlay goes to the position that reads nearest to 178. An overlay of 23 pixels leaves 54 uncovered, which gives 70 percent and 178.5, rounded to 178. A later `bylClick` then keeps 178 instead of returning to 128.

The match is not always exact. One press from 100 gives 110, and the bar settles on an overlay of 43 pixels, which reads back as 112. A `bylClick` after that moves the level by 2, where it used to throw away the whole step. One pixel is worth a little over three levels at this width, so small differences of this kind are inherent in the bar, and the task only asks for the closest position.

The ends need a look. Going up from 245 gives 255, and a fully uncovered picture reads as 100 percent, which is 255, so the bar can show full volume. When the level is above 245 or is 10 or less, the matching button leaves it alone. The handler still sends it, as today, and also places the overlay, which brings the bar into line if it had drifted. When two positions are equally near, the search keeps the first one, which is the quieter one. A picture without width has no position to offer, because every reading is 0, so in that case the overlay is left where it is.

I keep the order inside the button action as it is now: first the assignment, then `SendVolume`, and only then the overlay. The sound should not wait for the display work. I do not write to `Edit1` from the buttons. `bylClick` fills that box just before it reads it back, so whatever the box holds between calls has no effect on the level it computes.

Both mouse handlers already collect the rectangles of `VolImg`, `Panel7` and `VolLbl`, and both set the overlay with its top and height unchanged. The buttons would be a third user of the same steps. It makes sense to gather the three rectangles in one small structure and to have one function that moves the overlay sideways, and to use both from the clicks and the buttons. The click on the overlay still goes through `OverlayAfterOverlayClick` with the overlay's current left edge, so clicks give the same places and levels as now.

All of this can stay local to the source file. The helpers need only `Controls()`, `ControlIndex`, `VolumeLevel` and `SendVolume`, which are public members of `Tfrmmain`, so the class declaration does not change. For the distance between two levels I use `std::abs` on integers, which calls for `<cstdlib>`.

A test should press each button from a known level and pin three things. `VolumeLevel` must be exactly the old level plus or minus ten. The overlay must keep its top and height while its width reads back to the nearest level the bar can show, for example 112 after one press from 100 at the design width. And a following `bylClick` must stay at that reading instead of returning to the earlier level. Any existing check that expects the overlay to stand still after a button press would contradict the task, so that is worth looking for. The checks for clicks should hold without any change.

@@ -1,5 +1,6 @@
 // Sound and picture: the volume bar and buttons, the channel of media
-// files, the Flash picture quality and zoom.
+// files, the Flash picture quality and zoom. The bar follows the buttons, so
+// that reading the level from the bar does not undo them.
 #include "app/frmmain_playback_win.h"
 
 #include "flash/flash_control_win.h"
@@ -9,9 +10,65 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 using namespace playback;
+
+namespace {
+
+// The parts of the volume bar as they lie now.
+struct VolumeBar {
+    LayoutRect image;    // VolImg
+    LayoutRect panel;    // Panel7
+    LayoutRect overlay;  // VolLbl
+};
+
+VolumeBar CurrentVolumeBar(Tfrmmain& form) {
+    const ControlSet& controls = form.Controls();
+    return {controls.Rect(form.ControlIndex(L"VolImg")), controls.Rect(form.ControlIndex(L"Panel7")),
+            controls.Rect(form.ControlIndex(L"VolLbl"))};
+}
+
+// Where the overlay goes for the position x pixels into the picture.
+OverlayPlace PlaceAt(const VolumeBar& bar, int x) {
+    return OverlayAfterImageClick(x, bar.image.left, bar.image.width, bar.panel.left);
+}
+
+// The place that reads back nearest to level. The bar is read by the same rule as in bylClick,
+// whose truncation and rounding a plain inverse would miss by a pixel at some levels. Of two
+// equally near places the quieter one is taken.
+OverlayPlace PlaceForLevel(const VolumeBar& bar, int level) {
+    OverlayPlace nearest = PlaceAt(bar, 0);
+    int nearest_gap = std::abs(VolumeLevelFromBar(bar.image.width, nearest.width) - level);
+    for (int x = 1; x <= bar.image.width; ++x) {
+        OverlayPlace place = PlaceAt(bar, x);
+        int gap = std::abs(VolumeLevelFromBar(bar.image.width, place.width) - level);
+        if (gap < nearest_gap) {
+            nearest = place;
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Moves the overlay's left edge and width; its top and height stay the same.
+void MoveOverlay(Tfrmmain& form, const VolumeBar& bar, const OverlayPlace& place) {
+    form.Controls().SetRect(form.ControlIndex(L"VolLbl"),
+                            {place.left, bar.overlay.top, place.width, bar.overlay.height});
+}
+
+// Sends level exactly as given, then shows it on the bar as closely as the bar's pixels allow.
+void ChangeVolume(Tfrmmain& form, int level) {
+    form.VolumeLevel = level;
+    form.SendVolume();
+    VolumeBar bar = CurrentVolumeBar(form);
+    // A picture without width cannot show any level.
+    if (bar.image.width <= 0) return;
+    MoveOverlay(form, bar, PlaceForLevel(bar, level));
+}
+
+}  // namespace
 
 // Passes 0 as the handle, so the volume goes to wave output device 0 rather than to an open
 // device; WaveOutVolume turns VolumeLevel into the value sent.
@@ -21,11 +78,10 @@
 
 void Tfrmmain::bylClick() {
     // The level comes from how wide the overlay label is compared with the image beneath it.
-    int image_width = controls_.Rect(ControlIndex(L"VolImg")).width;
-    int overlay_width = controls_.Rect(ControlIndex(L"VolLbl")).width;
+    VolumeBar bar = CurrentVolumeBar(*this);
     // The level passes through the hidden edit box as decimal text, which
     // turns a negative level into 0.
-    std::string text = VolumeLevelText(VolumePercent(image_width, overlay_width));
+    std::string text = VolumeLevelText(VolumePercent(bar.image.width, bar.overlay.width));
     SetControlText(L"Edit1", std::wstring(text.begin(), text.end()));
     std::wstring shown = ControlText(L"Edit1");
     // VolumeLevel is read back from the box rather than taken from `text`, so a rewrite made in
@@ -44,38 +100,27 @@
 }
 
 void Tfrmmain::VolImgMouseDown(int x, int) {
-    LayoutRect image = controls_.Rect(ControlIndex(L"VolImg"));
-    LayoutRect panel = controls_.Rect(ControlIndex(L"Panel7"));
-    // A click on the image moves the overlay's left edge and width; its top and height stay the
-    // same.
-    OverlayPlace place = OverlayAfterImageClick(x, image.left, image.width, panel.left);
-    int overlay = ControlIndex(L"VolLbl");
-    LayoutRect rect = controls_.Rect(overlay);
-    controls_.SetRect(overlay, {place.left, rect.top, place.width, rect.height});
+    VolumeBar bar = CurrentVolumeBar(*this);
+    MoveOverlay(*this, bar, PlaceAt(bar, x));
     // bylClick recomputes the level from the overlay's new width and sends it.
     bylClick();
 }
 
 void Tfrmmain::Panel10MouseDown(int x, int) {
-    LayoutRect image = controls_.Rect(ControlIndex(L"VolImg"));
-    LayoutRect panel = controls_.Rect(ControlIndex(L"Panel7"));
-    int overlay = ControlIndex(L"VolLbl");
-    LayoutRect rect = controls_.Rect(overlay);
+    VolumeBar bar = CurrentVolumeBar(*this);
     // A click inside the overlay also passes the overlay's current left edge.
-    OverlayPlace place = OverlayAfterOverlayClick(x, rect.left, image.left, image.width, panel.left);
-    controls_.SetRect(overlay, {place.left, rect.top, place.width, rect.height});
+    MoveOverlay(*this, bar,
+                OverlayAfterOverlayClick(x, bar.overlay.left, bar.image.left, bar.image.width, bar.panel.left));
     bylClick();
 }
 
 void Tfrmmain::SpeedButton9Click() {
-    // The new level is sent at once; the volume bar's overlay is not moved here.
-    VolumeLevel = VolumeUp(VolumeLevel);
-    SendVolume();
+    // The new level is sent at once; the volume bar's overlay follows it.
+    ChangeVolume(*this, VolumeUp(VolumeLevel));
 }
 
 void Tfrmmain::SpeedButton10Click() {
-    VolumeLevel = VolumeDown(VolumeLevel);
-    SendVolume();
+    ChangeVolume(*this, VolumeDown(VolumeLevel));
 }
 
 namespace {
